The evaluation benchmark signs all scores with one checksum. When that checksum moves after an evaluation change, nothing tells which position types are affected. The per-type listing should also carry a checksum of that type's exact scores. A change meant for rook endgames can then be confirmed as confined to them. The overall checksum must keep its value.

The benchmark folds each exact score into a single `checksum`, and the listing by position type prints only a name and a count from `per_type`. Static evaluation is specialised by `PositionType`, so the usual question after a change is which types moved. One number over all positions can only say that something moved.

I keep a second set of checksums, indexed by type, and update it in the same pass over `exact`. The recurrence is the same, multiply by 31 and add the score as `std::uint32_t`, and the overall `checksum` still takes the scores in the same order, so its value does not change. I sign only the exact scores per type, although the bound tests are also available. The exact phase uses one new evaluator per position, so a score there cannot depend on positions of other types. The bound tests share one evaluator, and a different result in one type could probably change what its caches hold for another, which would blur the answer.

Take two positions, a `ptRookEndgame` scoring 10 and then a `ptPawnEndgame` scoring -5. After the exact scores, `checksum` is hexadecimal 100000131. If a rook term raises the 10 to 12, it becomes 10000016f, and today that is the whole story. With the new lines the rook checksum goes from a to c, while the pawn checksum stays fffffffb, so the change is visibly confined to rook endgames.

The pass runs after `exact_seconds` is taken, so it does not enter the measured time. Types without positions stay out of the listing as before. The count is now left-aligned in six columns, so it starts where it did and the checksums line up behind it. A script that reads the count as the last field of such a line would need adjusting. A check should pin down that the final checksum is the same before and after, and that altering a term of one type moves that type's line and no other.

@@ -5,6 +5,8 @@
 //   2. bound tests with warm caches (one evaluator for everything).
 // Prints the number of positions, evaluations per second of each phase and a
 // checksum of every score, which changes when any evaluation term changes.
+// Each position type that occurs is listed with its number of positions and a
+// checksum of its exact scores, which shows the types that a change affects.
 //
 // Usage: bench_evaluation [rounds]
 #include <chrono>
@@ -79,7 +81,15 @@
     }
   }
   const double exact_seconds = Seconds(start);
-  for (int score : exact) checksum = checksum * 31 + std::uint32_t(score);
+  // The exact scores alone sign per type: they come from fresh tables, so
+  // positions of other types cannot influence them.
+  std::uint64_t type_checksums[POSITION_TYPE_COUNT] = {};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint32_t score = std::uint32_t(exact[i]);
+    std::uint64_t& type_checksum = type_checksums[positions[i].type];
+    checksum = checksum * 31 + score;
+    type_checksum = type_checksum * 31 + score;
+  }
 
   // 2. Bound tests with warm caches, around the exact score and far from it.
   EvaluatorWithOwnTables warm;
@@ -99,8 +109,11 @@
   const double bound_seconds = Seconds(start);
 
   std::printf("positions: %zu, rounds: %d\n", positions.size(), rounds);
-  for (int t = 0; t < POSITION_TYPE_COUNT; ++t)
-    if (per_type[t]) std::printf("  %-22s %d\n", PositionTypeName(PositionType(t)), per_type[t]);
+  for (int t = 0; t < POSITION_TYPE_COUNT; ++t) {
+    if (per_type[t] == 0) continue;
+    std::printf("  %-22s %-6d %016llx\n", PositionTypeName(PositionType(t)), per_type[t],
+                static_cast<unsigned long long>(type_checksums[t]));
+  }
   std::printf("exact scores, fresh tables: %.0f scores/s\n", exact_count / exact_seconds);
   std::printf("bound tests, warm caches:   %.0f tests/s\n", bound_count / bound_seconds);
   std::printf("checksum: %016llx\n", static_cast<unsigned long long>(checksum));
